The tests of the colour grid leave its main contract loosely pinned. They count how often the owner is told of a change, but never check which hue the owner can read from the grid at that moment. Only one inner cell is reached by a point, and only one corner is tried from outside the grid. The cell tables also skip the edge where kind 0 stops rising and some row starts of kind 3, and the row and column counts are unchecked. Please cover these, keeping what is already checked, so that a wrong colour cannot pass.

The press test gives a `CHueControl` of kind 1 to a `CProbeGump` owner, previews one point, picks another, and counts the `owner.childChanged` entries in a log. The count proves that the owner is told once for each action. It says nothing about what the owner would find if it asked the grid for its colour inside that call, and that is when a creation window probably reads it.

The order matters here. Suppose the grid told its owner first and changed the selection afterwards. The log would still hold one entry after the preview and two after the pick, and `SelectedHue()` would be right by the time the test reads it. The test would pass, yet an owner reading the hue during the notification would get 1101 instead of 1121 on the preview, and 1121 instead of 1108 on the pick.

`CProbeGump` already runs an action registered under `childChanged`, right after it logs the call. I use that to append `grid->SelectedHue()` to a vector. Comparing the vector with {1121} after the preview and {1121, 1108} after the pick checks the number of calls and the hue in one statement. The two count checks are therefore replaced by stronger ones, since a missing or extra call changes the vector's length. I prefer this to adding the hue to the log text, because that would mean changing the probe, which other gump tests probably share.

A second test needs the same owner and grid, so the setup moves into the fixture. `HueControlTest` becomes a class derived from `GumpFixture` instead of an alias for it, and `AddGrid()` builds the pair with the sizes used today: the owner 300 by 300, and the grid 125 by 280 at (10, 10). The action is registered after both gumps are linked. The hues go into a fixture member, so the vector outlives the gumps even if a test stops before it destroys the owner.

The mapping from point to cell is the next gap. Today one preview lands on row 4, column 2, and one pick at (-40, 999) is clamped to row 7, column 0. An error confined to another column would go unseen. The new test previews the middle of all 48 cells and expects 1101 + row + 8 * column. For row 7, column 5 the point is (2 + 100 + 10, 245 + 17), which is (112, 262), and the hue is 1148. I write the bounds 8 and 6 as numbers rather than taking them from the grid, because a grid that reported no rows would otherwise skip the loop and pass.

The other three corners follow from the same clamping. A pick at (-40, -40) must give 1101, one at (999, -40) must give 1141, and one at (999, 999) must give 1148. Each pick hides the grid, so the test sets `m_visible` back to 1 before each one; without that, the check for 0 would prove nothing after the first corner. The vector is cleared each time as well, so each corner expects exactly one hue. I do not check notifications during the sweep. Its first cell is the one already selected, and whether a preview of an unchanged cell should tell the owner is a separate question.

In the cell table, kind 0 adds 1 per row and 8 per column from 1001, but it is held at 1057. The present entries include (7, 7), which would be 1064 without the hold, and (0, 6), which is 1049. Neither sits at the edge. I add (7, 6), which must still be 1056, and (1, 7), which would be 1058 and must be 1057. A hold that starts one too early or one too late then fails.

Kind 3 interleaves four ranges by row. The present entries cover the starts 201 and 102 at rows 0 and 3, and row 49 gives 413, but rows 1 and 2 are missing. The new entries expect 401 and 801 there, then 202 at row 4, where the first range continues one higher. The entry for row 48, column 19 is 200 + 12 + 1 + 95, which is 308, so the far end of the first range is covered too.

The sizing test divides 280 by 50 and 125 by 20 in its comment, but of that layout it checks only the quotients and margins. A height of 5 also comes out of 280 / 48, so the quotient does not prove the row count. Checking `Rows()` against 50 and `Columns()` against 20 makes the comment's divisors part of the test. The expected values all follow from rules the tests already state, so I expect them to hold for the control as it is, and nothing outside the tests has to change.

@@ -12,7 +12,23 @@
 namespace
 {
 
-using HueControlTest = GumpFixture;
+class HueControlTest : public GumpFixture
+{
+protected:
+    // A grid of kind 1 under an owner that notes the grid's hue each time it is told of a change.
+    CHueControl* AddGrid()
+    {
+        m_gridOwner = Add("owner", 0, 0, 300, 300);
+        auto* const grid = new CHueControl(10, 10, 125, 280, 1, m_gridOwner, 0, false);
+        AddGump(grid, m_gridOwner);
+        m_gridOwner->m_actions["childChanged"] = [this, grid](CProbeGump&)
+        { m_toldHues.push_back(grid->SelectedHue()); };
+        return grid;
+    }
+
+    CProbeGump* m_gridOwner = nullptr;
+    std::vector<uint16_t> m_toldHues;
+};
 
 TEST_F(HueControlTest, EachKindFillsItsCellsFromItsRangeOrList)
 {
@@ -29,6 +45,8 @@
         {1, 0, 0, 1101}, {1, 7, 5, 1148}, {2, 3, 1, 1112}, {0, 7, 7, 1057}, {0, 0, 6, 1049}, {9, 0, 0, 1001},
         {3, 0, 0, 201},  {3, 0, 19, 296}, {3, 3, 0, 102},  {3, 3, 19, 197}, {3, 49, 0, 413}, {4, 2, 4, 821},
         {6, 0, 0, 1245}, {6, 7, 3, 997},  {7, 0, 0, 51},   {7, 8, 5, 903},
+        // Both sides of kind 0's hold at 1057, and more of kind 3's interleaved rows.
+        {0, 7, 6, 1056}, {0, 1, 7, 1057}, {3, 1, 0, 401},  {3, 2, 0, 801},  {3, 4, 0, 202},  {3, 48, 19, 308},
     };
     for (const Case& c : cases)
     {
@@ -42,6 +60,8 @@
 {
     // 280 / 50 = 5 high with (280 - 250) / 2 = 15 above; 125 / 20 = 6 wide with (125 mod 20) / 2 = 2 left.
     CHueControl shirts(0, 0, 125, 280, 3, nullptr, 0, false);
+    EXPECT_EQ(shirts.Rows(), 50);
+    EXPECT_EQ(shirts.Columns(), 20);
     EXPECT_EQ(shirts.CellHeight(), 5);
     EXPECT_EQ(shirts.MarginY(), 15);
     EXPECT_EQ(shirts.CellWidth(), 6);
@@ -59,21 +79,47 @@
 
 TEST_F(HueControlTest, APressPicksAndHidesWhileHoveringOnlyPreviews)
 {
-    std::vector<std::string> log;
-    auto* const owner = new CProbeGump(&log, "owner", 0, 0, 300, 300);
-    AddGump(owner, nullptr);
-    auto* const grid = new CHueControl(10, 10, 125, 280, 1, owner, 0, false);
-    AddGump(grid, owner);
+    CHueControl* const grid = AddGrid();
     // Kind 1 in 125 x 280: 6 columns of 20 (margin 2), 8 rows of 35 (margin 0).
     grid->PreviewAt(2 + 20 * 2 + 5, 35 * 4 + 5);
     EXPECT_EQ(grid->SelectedHue(), 1101 + 4 + 16);
     EXPECT_EQ(grid->m_visible, 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "owner.childChanged"), 1);
+    EXPECT_EQ(m_toldHues, (std::vector<uint16_t>{1121})) << "the owner reads the new hue when told";
     grid->PickAt(-40, 999); // clamped to the nearest cell: row 7, column 0
     EXPECT_EQ(grid->SelectedHue(), 1108);
     EXPECT_EQ(grid->m_visible, 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "owner.childChanged"), 2);
-    owner->Destroy(1);
+    EXPECT_EQ(m_toldHues, (std::vector<uint16_t>{1121, 1108}));
+    m_gridOwner->Destroy(1);
+}
+
+TEST_F(HueControlTest, EachCellAnswersForItsMiddleAndTheCornersForPointsOutside)
+{
+    CHueControl* const grid = AddGrid();
+    for (int32_t row = 0; row < 8; ++row)
+    {
+        for (int32_t column = 0; column < 6; ++column)
+        {
+            grid->PreviewAt(2 + 20 * column + 10, 35 * row + 17);
+            EXPECT_EQ(grid->SelectedHue(), 1101 + row + 8 * column) << "(" << row << ", " << column << ")";
+        }
+    }
+    struct Corner
+    {
+        int32_t x;
+        int32_t y;
+        uint16_t hue;
+    };
+    const std::vector<Corner> corners = {{-40, -40, 1101}, {999, -40, 1141}, {999, 999, 1148}};
+    for (const Corner& c : corners)
+    {
+        m_toldHues.clear();
+        grid->m_visible = 1; // the pick before hid it
+        grid->PickAt(c.x, c.y);
+        EXPECT_EQ(grid->SelectedHue(), c.hue) << "at " << c.x << ", " << c.y;
+        EXPECT_EQ(m_toldHues, (std::vector<uint16_t>{c.hue}));
+        EXPECT_EQ(grid->m_visible, 0);
+    }
+    m_gridOwner->Destroy(1);
 }
 
 } // namespace
